pdf_compare_report_start makes a full copy of the "result" and "labels" JSON before parsing either one. A comparison result holds the texts and rectangles of its changes, so for long documents the command duplicates a large tree only to read it once, on the thread that has to answer the call. The comparison's "options" are already read in place, but by code of their own. Please have all three structured arguments parsed straight from the call's JSON, in one consistent way. Callers must notice no difference: accepted values, defaults, error texts and which error wins all stay the same.

The report command gets the outcome of a comparison back from the interface as the argument "result". Today it reads it with args.required<Json>("result") and passes the local variable to read_compare_result. ArgReader::required returns its value by value, and the source it converts from is a const Json, so for T = Json the call has to build a second, complete tree. That tree is read once for its changes and then sits unused until the handler returns. "labels" goes through the same steps, though it is a much smaller object.

The size of that copy depends on the compared documents. One change is an object of eight members, two of them arrays of rectangles. With one rectangle on each side, and each rectangle an object of four numbers, a change comes to 19 JSON values: the object itself, its eight members, two rectangle objects and eight numbers. A result with 5,000 such changes therefore makes the present lines copy about 95,000 JSON values, strings included, before parsing begins. The command is of kind sync, so this happens on the calling thread.

The comparison command already shows that the copy is not needed. read_visual_option calls args.raw("options"), gets a pointer to the member and reads through it. So there are two patterns for one job: one looks at the JSON in place but handles absence, failure and the filler value by hand, and the other copies and wraps each parse in its own args.ok() test. I want one pattern that reads in place and keeps the failure handling in a single spot.

The simplest fix would be to replace required<Json> with raw in the report command and dereference the pointer. That is wrong when the key is missing, because raw returns null for an absent key and records no failure. I could report the absence through args.fail, but required builds its text for a missing key from the command name, which ArgReader keeps private. Writing that text out here would mean a second version of the wording that could drift from the first.

So I split the work into two small templates. optional_struct calls raw, gives none if a failure is recorded or the key is absent, and otherwise runs the parser on the member, recording any error under the key. required_struct builds on it. If no value comes back and args.ok() still holds, the key can only be absent, and then it calls args.required<Json>(key) purely so that ArgReader records its usual missing-key text. Nothing is copied on that path, since there is no member to copy.

Both templates take the parser as a plain function pointer from const Json& to std::expected<Value, std::string>. read_compare_result and read_report_labels already have this signature, so they can be passed as they are and Value is deduced from them. To fit the same shape, read_visual_option becomes a function from the options value to expected<bool, std::string> and no longer needs the ArgReader. It keeps its three rules: null means visual on, a non-object is refused with the same text, and a missing or null "visual" means on.

The default for absent "options" moves to the caller, as value_or(true). Take options = {"visual": false}: today raw finds the object, json_to<bool> gives false and visual is false. With the new lines optional_struct holds false, and value_or(true) returns the held false, so the result is the same. For options = "fast", today's code records "invalid type: expected struct CompareOptions" under "options". The new code returns that text from the parser, and optional_struct passes it to args.fail with the same key.

Null needs care, because ArgReader::optional treats it as absent while a required argument must not. I therefore let optional_struct hand null to the parser like any other value, and say so in its comment. For "options" the parser answers true. For "result": null, the copy made today is most likely just a null Json that read_compare_result then refuses. In the new code the same parser sees the same null directly, so the caller should get the same text.

The order of failures must not change either, since the first failure is the one the caller sees. The report still reads a, b, result, labels and path in that order, and optional_struct checks args.ok() after raw and before parsing. If "a" is not a number and "result" is malformed too, the failure for "a" is kept and read_compare_result is not run, exactly as the present args.ok() tests ensure. The two explicit tests around the parses then have no purpose in the handler.

Lifetime is the other thing to check when a copy goes away. The parsers run to completion inside the handler, while the call's JSON is still there, and they return values of their own: a CompareResult with its vectors and a ReportLabels with its strings. Nothing in the request points into the arguments. Taking .changes from the temporary that required_struct returns moves the vector, so no copy comes back in at that point.

After a failure required_struct returns Value{}, an empty CompareResult or ReportLabels. That is safe because the handler still rejects at its args.ok() test after reading onEvent. The present code leaves request.changes and request.labels empty in the same situation. The comment about the filler value moves to required_struct, where it now applies, and the file comment gains a sentence saying that the structured arguments are parsed without a copy.

A test should pin down the replies, because the copy itself is hard to observe. For the report command I would send a call without "result", one without "labels", one with "result": null and one where both "a" and "result" are bad, and compare the texts with today's. For the comparison command the cases are "options" absent, null, {}, {"visual": null}, {"visual": false}, a string, and an object whose "visual" is a number. Of these only {"visual": false} turns visual off, and the last two must be rejected under the key "options".

@@ -3,9 +3,16 @@
  * engine. The comparison and the report start jobs on the engine's queue, pass them the channel
  * taken from onEvent and reply at once with the job id. The overlay instead replies with what the
  * engine work returns. Bad arguments are recorded in the reader and rejected at one args.ok()
- * test, before anything is queued.
+ * test, before anything is queued. The structured arguments (options, result, labels) are parsed
+ * from the call's own JSON, without copying it first.
  */
 #include "pdf/compare/compare_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/engine_command.h"
 #include "files/output_path.h"
@@ -16,6 +23,37 @@
 
 namespace {
 
+// Parses the JSON of one structured argument; the error text says what is wrong with it.
+template <class Value>
+using StructReader = std::expected<Value, std::string> (*)(const Json&);
+
+// A structured argument that may be absent, parsed where it lies: a comparison result holds the
+// texts and rectangles of its changes, too much to copy only to read it once. Gives none when the
+// key is absent, when a failure is already recorded, and when read refuses the value, which is
+// then recorded. JSON null is handed to read like any other value.
+template <class Value>
+std::optional<Value> optional_struct(ArgReader& args, std::string_view key, StructReader<Value> read) {
+  const Json* found = args.raw(key);
+  if (!args.ok() || !found) return std::nullopt;
+  auto value = read(*found);
+  if (!value) {
+    args.fail(key, value.error());
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// The same for an argument that must be present. The empty value returned after a failure is a
+// filler: the caller's args.ok() test rejects the command before it is used.
+template <class Value>
+Value required_struct(ArgReader& args, std::string_view key, StructReader<Value> read) {
+  auto value = optional_struct(args, key, read);
+  if (value) return std::move(*value);
+  // No value and no failure means the key is absent; required() records its usual text for that.
+  if (args.ok()) args.required<Json>(key);
+  return Value{};
+}
+
 // A job that could not be started is answered with its error, so the reply is used exactly once
 // either way.
 void answer_job(Result<JobId> job, ReplyHandle reply) {
@@ -23,31 +61,22 @@
   else reply.error(std::move(job.error()));
 }
 
-// "options": absent, null or without "visual" means visual on.
-bool read_visual_option(ArgReader& args) {
-  const Json* options = args.raw("options");
-  if (!options || options->is_null()) return true;
-  if (!options->is_object()) {
-    // The value returned after a failure is a filler: the caller's args.ok() test rejects the
-    // command before it is used.
-    args.fail("options", "invalid type: expected struct CompareOptions");
-    return true;
+// "options": null or without "visual" means visual on, as does leaving "options" out.
+std::expected<bool, std::string> read_visual_option(const Json& options) {
+  if (options.is_null()) return true;
+  if (!options.is_object()) {
+    return std::unexpected(std::string("invalid type: expected struct CompareOptions"));
   }
-  const auto found = options->find("visual");
-  if (found == options->end() || found->is_null()) return true;
-  auto visual = json_to<bool>(*found);
-  if (!visual) {
-    args.fail("options", visual.error());
-    return true;
-  }
-  return *visual;
+  const auto found = options.find("visual");
+  if (found == options.end() || found->is_null()) return true;
+  return json_to<bool>(*found);
 }
 
 void cmd_pdf_compare_start(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto engine = args.state<EngineHandle>("state");
   auto a = args.required<DocumentId>("a");
   auto b = args.required<DocumentId>("b");
-  const bool visual = read_visual_option(args);
+  const bool visual = optional_struct(args, "options", read_visual_option).value_or(true);
   auto channel = args.channel("onEvent");
   if (!args.ok()) return args.reject(std::move(reply));
   // Tested after args.ok(), since ids that failed to read say nothing about being the same
@@ -78,18 +107,9 @@
   ReportRequest request;
   request.a = args.required<DocumentId>("a");
   request.b = args.required<DocumentId>("b");
-  auto result = args.required<Json>("result");
-  // Parsed only while all arguments so far are good, because after a failure result need not hold
-  // what was sent. The labels below follow the same rule.
-  if (args.ok()) {
-    if (auto read = read_compare_result(result)) request.changes = std::move(read->changes);
-    else args.fail("result", read.error());
-  }
-  auto labels = args.required<Json>("labels");
-  if (args.ok()) {
-    if (auto read = read_report_labels(labels)) request.labels = std::move(*read);
-    else args.fail("labels", read.error());
-  }
+  // Of the result only the changes are kept: the report never compares again.
+  request.changes = required_struct(args, "result", read_compare_result).changes;
+  request.labels = required_struct(args, "labels", read_report_labels);
   request.path = args.required<std::string>("path");
   auto channel = args.channel("onEvent");
   if (!args.ok()) return args.reject(std::move(reply));
